SvgViewBoxReader::Read takes the first viewBox attribute it meets in the SVG text, even when that text sits inside an XML comment, a CDATA section or a processing instruction. An art file that keeps an old view box in a comment above its root element is therefore measured by the dead value, or rejected if the dead value is malformed. Text inside those three constructs should not count, and the live attribute after them should decide the result. If such a construct is never closed, everything after its opening counts as part of it. Reading must stay linear in the text.

Read walks through the text with svg.find(kAttribute) and restarts one character after each hit. The only test it makes of a hit's surroundings is startsWord, which asks for whitespace before the word, and then AttributeValue looks for the equals sign and the quotes. Nothing in that loop knows where in the markup the hit lies. A viewBox that somebody has commented out looks exactly like a live one.

This matters because the first occurrence that passes as an attribute settles the result, whether it is valid or not. A dead attribute ahead of the live one does more than add noise, since it wins. The header promises the attribute of the first element that has one, and a comment is not an element, so the present result also breaks the reader's own contract. SpriteCache.cpp calls Read on source.svg, so a wrong box there probably means a sprite with the wrong proportions.

Take the text <!-- was viewBox="0 0 10 10" --><svg viewBox="0 0 64 32">. Today the first hit is at index 9, with a space before it, so the result is a 10 by 10 box with an aspect of 1. With the new search, the comment is passed over as a whole, scanning resumes at index 32, and the first hit is the live word at index 37. The result is then a 64 by 32 box with an aspect of 2. If the comment held viewBox="auto" instead, the file is Invalid today although its real attribute is fine, and it becomes Valid.

Comments are the most likely case, but CDATA sections and processing instructions have the same property: nothing between their marks is an attribute of an element. All three are plain pairs of an opening and a closing mark, so a small table of pairs covers them with one piece of code. They also have to be recognised together. A style block in CDATA may contain the characters <!--, and a search that knew only about comments would take that for an opening and swallow live markup after it.

One alternative is to keep svg.find and, for each hit, look backwards for an opening mark without its closing mark. That gets the CDATA case wrong unless it rescans from the start, and rescanning for every hit breaks the linear bound that the header states. Another is to strip the sections into a new string first, but this reader deliberately works without copying the text. A forward scan avoids both problems, because it always knows whether it stands inside a section.

So I replace the two svg.find calls in the loop with a helper, FindWord, which moves forward from a given position. At a '<' it asks a second helper, SkipInert, whether one of the sections starts there, and jumps past it if so. Elsewhere it compares the text with kAttribute. Each jump lands behind the text that was searched for the closing mark, and an unclosed section ends the scan, so the work stays linear. Restarting at at + 1 remains safe, because every returned position lies outside the sections and the next character is still within the word itself.

An unclosed section needs a decision. I treat the rest of the text as belonging to it, so a file whose comment never ends gives Absent unless a real attribute comes before the comment. Today a viewBox after such an opening could still be accepted, but the text is malformed and its author cannot have meant that attribute to be live. The closing mark is searched for only after the whole opening mark, so <!--> does not close itself by reusing its own dashes.

A raw '<' inside a quoted attribute value is not legal XML, so I do not track quotes while looking for openings. The consequence is that a malformed value containing <!-- now starts a comment as far as this reader is concerned. For text with none of the three opening marks, FindWord visits the same occurrences in the same order as svg.find does, so those files keep their results. The comment at the top of the file has to mention the new step, since it describes how Read moves through the text.

Tests should pin a dead attribute before a live one for each of the three constructs, with different sizes so that the box shows which one was read. They should also cover a malformed value in a comment followed by a good attribute, a file whose only viewBox is commented out, which must be Absent, and an unclosed comment. A CDATA section containing <!-- before a live attribute guards the reason for handling the pairs together. A live attribute followed by a commented one should still give the live box.

@@ -1,6 +1,7 @@
 /*
  * Finds the viewBox attribute in SVG text and checks its four numbers without throwing or copying
- * the text. Read steps through occurrences of the word, AttributeValue turns one into its quoted
+ * the text. Read steps through the occurrences of the word that FindWord reports, which leaves out
+ * comments, CDATA sections and processing instructions. AttributeValue turns one into its quoted
  * value, and ParseNumbers converts that. The first occurrence that is a real attribute settles the
  * result, whether valid or not.
  */
@@ -14,12 +15,35 @@
 namespace {
 constexpr std::string_view kAttribute = "viewBox";
 
+// Stretches of text in which nothing is an attribute, each from its opening to its closing mark.
+struct InertSection {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr InertSection kInertSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 std::size_t SkipSpaces(std::string_view text, std::size_t at) {
     while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// The position just past the inert section that starts at `at`: `at` itself when none starts
+// there, npos when the section is never closed.
+std::size_t SkipInert(std::string_view svg, std::size_t at) {
+    for (const InertSection& section : kInertSections) {
+        if (svg.compare(at, section.open.size(), section.open) != 0) continue;
+        const std::size_t close = svg.find(section.close, at + section.open.size());
+        if (close == std::string_view::npos) return close;
+        return close + section.close.size();
+    }
     return at;
 }
 
@@ -32,6 +56,23 @@
     const std::size_t end = svg.find(svg[at], at + 1);
     if (end == std::string_view::npos) return std::nullopt;
     return svg.substr(at + 1, end - at - 1);
+}
+
+// The next `viewBox` at or after `at` that lies in no inert section, or npos. `at` itself must lie
+// outside them. A single forward pass, so the whole read stays linear.
+std::size_t FindWord(std::string_view svg, std::size_t at) {
+    while (at < svg.size()) {
+        if (svg[at] == '<') {
+            const std::size_t past = SkipInert(svg, at);
+            // An unclosed section runs to the end of the text.
+            if (past == std::string_view::npos) return past;
+            at = past == at ? at + 1 : past;
+            continue;
+        }
+        if (svg.compare(at, kAttribute.size(), kAttribute) == 0) return at;
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 // Four numbers, each after optional spaces and one optional comma.
@@ -54,8 +95,8 @@
 }  // namespace
 
 SvgViewBoxReader::Result SvgViewBoxReader::Read(std::string_view svg) {
-    for (std::size_t at = svg.find(kAttribute); at != std::string_view::npos;
-         at = svg.find(kAttribute, at + 1)) {
+    for (std::size_t at = FindWord(svg, 0); at != std::string_view::npos;
+         at = FindWord(svg, at + 1)) {
         // Skips names that merely end in the word, such as data-viewBox.
         const bool startsWord = at > 0 && IsSpace(svg[at - 1]);
         const std::optional<std::string_view> value =
